A reading ZStream should hold resources only while it needs them, and should finish its member promptly. Today every reading stream sets up zlib at construction, even when the member is inflated whole, and it keeps its buffers until destruction. A streamed member can also deliver its last expected byte with code 0 while its trailer is still unread, so a caller that stops there misses a bad checksum. That Read should check a trailer the reader can supply and report the end or the damage. A failure to set up inflate may surface at Read instead of construction.

The reading side has two ways to serve a member. With a small enough expected size, startReading has WholeGzipInflater inflate everything at once, and readWhole then hands out slices. Otherwise readStreaming runs zlib's inflate piece by piece. The two ways should differ only in speed, but they differ in what they cost and in when they notice that the member is over.

The cost starts in the constructor. It calls deflateInit2 or inflateInit2 depending on write, so a reading stream always allocates inflate state. If the member is then served from mWhole, that state is never used. An archive with many small entries pays for this once per reading stream, on exactly the path that exists to be fast.

The other end has the same problem. Once the data has ended or an error has been recorded, a reading stream needs only mEnded and mErrorValue to answer further calls. Yet mWhole, the inflate state and mBuffer all stay until the stream is destroyed. After a failed whole inflate, mBuffer can even hold the complete replayed input, because fillInput takes mReplay over in one go.

The late end is the part a caller can be hurt by. The loop in readStreaming stops as soon as out.size() reaches wanted. If inflate has filled the room and also used up its input, the trailer may still be with the reader. The Read then returns with kOk although neither the CRC-32 nor the length has been compared.

Take a member of 50,000,000 bytes, which is above kMaxWholeSize and therefore streams, and suppose an input piece ends exactly before the trailer. Read(50000000) returns all the bytes, and ErrorValue is kOk. With a damaged checksum the result is the same, and kDataError appears only if the caller reads once more. A caller that knows the size has little reason to do that. If the piece happens to include the trailer, the same call gives kStreamEnd or kDataError straight away, so the answer depends on where the pieces are cut.

With the new code, the first call sees that total_out equals the expected size and that avail_in is 0. It fetches the next piece and runs inflate with no output room, which is enough for zlib to get through the end of the data and the trailer. The good member now gives kStreamEnd and the damaged one gives kDataError, both in the Read that delivers the 50,000,000 bytes. A following Read of the good member returns an empty string with kOk, as it does today.

I considered looking ahead after every full Read, which would also help a stream without an expected size. That would pull input earlier than the caller asked for in the middle of a member, and it would change codes for users who gave no size. SetExpectedSize is the natural signal: it says where the caller is likely to stop. The unzip code does set an expected size, so it gets the benefit without changing.

An expected size can be wrong, so the lookahead must not lose data. If the member is longer than announced, inflate is blocked on output room and leaves the fetched piece untouched. avail_in is then above 0, the lookahead stops, and the next Read continues from that piece. A trailer split over several short pieces is handled by the same loop, because each piece is consumed completely and the next one is fetched. If the announced size is too large, total_out does not match and nothing extra happens.

I leave one case as it is on purpose. If the reader has nothing more during the lookahead, the Read that delivered all requested bytes still gives kOk, and the next Read that asks for bytes reports kIncomplete. Today kIncomplete comes with a Read that falls short, and existing callers may depend on that. A trailer that is present but wrong is different, because inflate already reports it at once whenever it is in the input.

Comparing total_out needs some care, since uLong is only 32 bits wide on some platforms. Casting the expected size to uLong compares both values modulo the same width. For a very large member this can match too early, but then the only consequence is one input piece fetched sooner than necessary.

I move the inflateInit2 call into readStreaming instead of startReading. That way it runs whenever streaming really begins, including when a reader threw during the whole attempt and the caller reads again. The constructor returns early for reading, and its remaining lines concern deflate alone, so an error from deflateInit2 is still recorded there. The visible difference is that a failure of inflateInit2 is recorded by the first Read that streams. The check of mErrorValue at the top of startReading loses its purpose, because no error can precede the first Read any more.

The release belongs in Read, since both paths come together there. readWhole and readStreaming only set mEnded or record an error. Read turns an end with delivered bytes into kStreamEnd, drops mWhole, calls inflateEnd if inflate was set up, and frees the strings. Clearing mInitialized keeps the destructor from ending the same state twice. When the member came from mWhole, later calls go to readStreaming, which sees mEnded and returns an empty string without setting up zlib.

Freeing a std::string deserves its own helper. Assigning an empty string may keep the old capacity, which would defeat the purpose for a large replayed input, while swapping with a temporary gives the memory back. fillInput uses the helper as well, so that a used-up piece is gone before the next one is requested. Otherwise a very short next piece could leave the large allocation in place.

Tests should pin down a streamed member whose reader cuts its input just before the trailer, once intact and once with a wrong CRC-32, with a Read of exactly the expected size. A trailer delivered one byte at a time, a member longer than announced, and a truncated trailer cover the edges of the lookahead. For the whole path, a three-byte member read with Read(10) gives kStreamEnd, and then an empty string with kOk, under both the present and the new code. That sequence is worth keeping fixed, because the second call now takes a different route.

@@ -1,4 +1,6 @@
 // The gzip stream over zlib: bounded streaming inflate with trailer checks, the whole-member fast path, deflate.
+// A reading stream sets zlib up only for a member that streams, and gives its
+// memory back as soon as the member has ended or failed.
 #include "platform/ZStream.h"
 
 #include <algorithm>
@@ -35,6 +37,33 @@
   return reinterpret_cast<Bytef*>(buffer.data() + offset);
 }
 
+// Gives the buffer's memory back; assigning an empty string may keep it.
+void freeBuffer(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Whether exactly size bytes have been inflated so far. total_out is only 32
+// bits wide where uLong is, so both sides are compared at that width; a match
+// that comes too early merely fetches a piece of input sooner.
+bool hasInflated(const z_stream& z, const std::optional<std::uint64_t>& size) {
+  return size && z.total_out == static_cast<uLong>(*size);
+}
+
+// Runs inflate once and appends at most room bytes to out. With no room at all
+// inflate still gets through the end of the data and the trailer, but stops,
+// leaving its input alone, when there are more bytes to deliver.
+int inflateInto(z_stream& z, std::string& out, std::size_t room) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  z.next_out = bytesOf(out, start);
+  z.avail_out = static_cast<uInt>(room);
+  const int result = inflate(&z, Z_NO_FLUSH);
+  out.resize(start + room - z.avail_out);
+  // Z_BUF_ERROR only means that inflate could not go on without more input or
+  // more room, which avail_in and avail_out tell as well.
+  return result == Z_BUF_ERROR ? Z_OK : result;
+}
+
 }  // namespace
 
 ZStream::ZStream(bool write, IStreamWriter* writer, IStreamReader* reader, int level)
@@ -43,19 +72,19 @@
     throw RuntimeError(write ? "ZStream: a writing stream needs a writer"
                              : "ZStream: a reading stream needs a reader");
   }
-  const int result = write ? deflateInit2(mZ.get(), level, Z_DEFLATED, kGzipWindowBits,
-                                          kMemoryLevel, Z_DEFAULT_STRATEGY)
-                           : inflateInit2(mZ.get(), kGzipWindowBits);
+  if (!write) {
+    return;  // inflate is set up once a member has to be streamed
+  }
+  const int result = deflateInit2(mZ.get(), level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                                  Z_DEFAULT_STRATEGY);
   if (result != Z_OK) {
     recordError(result);
     return;
   }
   mInitialized = true;
-  if (write) {
-    mBuffer.resize(kChunkSize);
-    mZ->next_out = bytesOf(mBuffer);
-    mZ->avail_out = kChunkSize;
-  }
+  mBuffer.resize(kChunkSize);
+  mZ->next_out = bytesOf(mBuffer);
+  mZ->avail_out = kChunkSize;
 }
 
 ZStream::~ZStream() {
@@ -65,6 +94,7 @@
   if (mWrite) {
     deflateEnd(mZ.get());
   } else {
+    // Only a member that was not read to its end gets here; Read ends the others.
     inflateEnd(mZ.get());
   }
 }
@@ -83,11 +113,26 @@
     mReadStarted = true;
     startReading();
   }
-  return mWhole ? readWhole(count) : readStreaming(count);
+  std::string out = mWhole ? readWhole(count) : readStreaming(count);
+  if (mEnded && !out.empty()) {
+    mErrorValue = kStreamEnd;
+  }
+  if (mEnded || mErrorValue < 0) {
+    // Later calls need only mEnded and mErrorValue, so the inflated member, or
+    // zlib's state and the input, go now instead of with the stream.
+    mWhole.reset();
+    if (mInitialized) {
+      inflateEnd(mZ.get());
+      mInitialized = false;
+    }
+    freeBuffer(mBuffer);
+    freeBuffer(mReplay);
+  }
+  return out;
 }
 
 void ZStream::startReading() {
-  if (mErrorValue < 0 || !mExpectedSize || *mExpectedSize > kMaxWholeSize) {
+  if (!mExpectedSize || *mExpectedSize > kMaxWholeSize) {
     return;
   }
   const std::uint64_t size = *mExpectedSize;
@@ -105,9 +150,10 @@
 std::string ZStream::readWhole(std::int32_t count) {
   const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
   std::string out = mWhole->Take(wanted);
-  // zlib reports the end in the Read that delivers the last bytes whenever the
-  // trailer is already in its input, which here it always is.
-  mErrorValue = !out.empty() && mWhole->Left() == 0 ? kStreamEnd : kOk;
+  mErrorValue = kOk;
+  // The trailer was checked together with the data, so the member is over with
+  // its last byte.
+  mEnded = mWhole->Left() == 0;
   return out;
 }
 
@@ -116,30 +162,47 @@
     return {};
   }
   mErrorValue = kOk;
+  if (mEnded) {
+    return {};
+  }
+  if (!mInitialized) {
+    const int result = inflateInit2(mZ.get(), kGzipWindowBits);
+    if (result != Z_OK) {
+      recordError(result);
+      return {};
+    }
+    mInitialized = true;
+  }
   std::string out;
   const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
-  while (!mEnded && out.size() < wanted) {
-    const std::size_t start = out.size();
-    const std::size_t room = std::min(wanted - start, kChunkSize);
-    out.resize(start + room);
-    mZ->next_out = bytesOf(out, start);
-    mZ->avail_out = static_cast<uInt>(room);
-    const int result = inflate(mZ.get(), Z_NO_FLUSH);
-    out.resize(start + room - mZ->avail_out);
+  // True while the member goes on; zlib reports its end only once the trailer matched.
+  const auto inflateMore = [&](std::size_t room) {
+    const int result = inflateInto(*mZ, out, room);
     if (result == Z_STREAM_END) {
       mEnded = true;
-      if (!out.empty()) {
-        mErrorValue = kStreamEnd;
-      }
-    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+    } else if (result != Z_OK) {
       recordError(result);
-      break;
-    } else if (mZ->avail_out > 0 && mZ->avail_in == 0 && !fillInput()) {
+    }
+    return result == Z_OK;
+  };
+  bool goesOn = true;
+  while (goesOn && out.size() < wanted) {
+    goesOn = inflateMore(std::min(wanted - out.size(), kChunkSize));
+    if (goesOn && mZ->avail_out > 0 && mZ->avail_in == 0 && !fillInput()) {
       // Inflate stopped with room left: it has used up its input. Only then is
       // an exhausted reader a truncation; the tail of a complete stream may
       // still sit inside inflate's state when the input piece is used up.
       mErrorValue = kIncomplete;
-      break;
+      goesOn = false;
+    }
+  }
+  if (!out.empty() && hasInflated(*mZ, mExpectedSize)) {
+    // The caller may well stop at the expected size, so the trailer is checked
+    // now even if the reader still has it. Input that inflate leaves alone
+    // means more data than expected, which the next Read delivers. A reader
+    // that has run dry is left for the next Read to report: this one is not short.
+    while (goesOn && mZ->avail_in == 0 && fillInput()) {
+      goesOn = inflateMore(0);
     }
   }
   return out;
@@ -202,6 +265,9 @@
 }
 
 bool ZStream::fillInput() {
+  // The used-up piece may be a whole replayed input; it goes before the next
+  // piece is asked for.
+  freeBuffer(mBuffer);
   if (mReplay.empty()) {
     mBuffer = mReader->Read(static_cast<std::int32_t>(kChunkSize));
   } else {
